A chart cannot show missing data today. When a point passed to `line` or `band` has a NaN y, or an x that is not finite, that value is printed into the path data, and a browser stops drawing the shape there, losing the rest. Such a point should leave a gap, with the line or band resuming after it. A stepped line should hold its last value up to the gap. A single line point cut off by gaps should still show as a small mark. A band with no places should get empty path data. Charts whose points are all present must look as they do now.

`path_of` turns every point into a path command without asking whether the point can be placed. The first point becomes an `M` command, and each later point becomes an `L`, or an `H` and a `V` for a stepped line. A coordinate that is not a number goes straight through the `%.1f` conversions and lands in the `d` attribute as text such as `nan` or `inf`.

`y_of` does not catch this, although it looks protective. `std::clamp` relies on comparisons, and comparisons with NaN are false, so in practice NaN comes back unchanged. An infinite y is different, because it compares properly and is clamped to the top or bottom edge. `x_of` has no clamp at all, so an x that is NaN or infinite stays so. That gives the definition of a missing point: an x that is not finite, or a y that is NaN. An infinite y must not count as missing, because it already has a sensible place in the drawing.

The effect on the page is worse than one bad point. SVG says that path data is rendered up to the faulty command, so everything after the first `nan` disappears. In a band the outline runs forward along `high` and then back along `low`, so one NaN in `high` loses the rest of that edge and the whole of the lower edge. What remains is a misleading filled shape.

Take an x axis ending at 10 and a y range of 0 to 1, with y 0.5 at x 0, 2.5, 7.5 and 10 and NaN at x 5. The present code gives `M72.0 115.0L154.0 115.0L236.0 nanL318.0 115.0L400.0 115.0`, and the right half is not drawn. With gaps the same input gives `M72.0 115.0L154.0 115.0M318.0 115.0L400.0 115.0`, which is two separate pieces within one path element. One element keeps the class and the title together, so `line` itself needs no change.

Filtering the missing points out before drawing would be shorter, but it would join 2.5 to 7.5 with a straight segment and claim data that does not exist. Leaving the matter to callers would mean several `line` calls per series, each with its own title. The split belongs in `path_of`, where a flag saying whether the previous point was drawn can replace the `path.empty()` test: a point starts with `M` whenever nothing was drawn just before it. Missing points at the very start then need no special case either.

A stepped line needs one more decision. Its value holds until the next x, and a missing y at a known x still says where the value stops holding. So the line should run horizontally to that x and end there. The same five points drawn stepped currently give `M72.0 115.0H154.0V115.0H236.0VnanH318.0V115.0H400.0V115.0`. They should give `M72.0 115.0H154.0V115.0H236.0M318.0 115.0H400.0V115.0`. If the x of the missing point is itself not finite, there is nowhere to run to, and the line ends at its last known point.

Gaps also create pieces of a single point, and a bare `M` paints nothing. Sparse data would then vanish silently, so such a point gets a dash of 3 units, written `h3`. The dash starts at the point and goes right, which agrees with a stepped value holding from its x onwards, and at the right edge it stays inside the margin of 20. A line that was passed only one point in total keeps its present output, a bare `M`, because no gap is involved there and its result should not change.

`band` cannot simply rely on the new `path_of`. A gap in the combined outline would split it into open pieces, and the trailing `Z` would close only the last of them, filling the wrong area. The band has to be divided by place first: I gather a run of places where both edges are present, close it as its own outline, and start again after the gap. A place missing from either edge is a gap for both, since there is nothing to fill between one edge and nothing.

This pairs `low` and `high` by index, which fits the class's promise that both lines run over the same places. Should the lengths differ, only the common places are drawn, which also keeps the indexing in bounds. A run of just one place gives an outline without width, so it fills no area. I leave that as it is, because a band is background to a line and the lone point on the line carries its own mark.

For finite data nothing moves. The order is still `high` forward and `low` backward with one `Z`, and the line commands are the same. The one difference is a band with no places at all, which today yields `d="Z"`, path data that is not valid because it does not begin with a move. It will yield an empty `d`, which draws nothing and is valid. The fleet page passes both stepped and plain lines as well as bands; whether it already drops missing values beforehand still has to be checked, but it can pass them as they are from now on.

Tests should pin the two five-point paths above, plus missing points at the start and the end of a line. They should also cover a lone point between gaps with its `h3`, a one-point line without it, and an infinite y that is still clamped. For the band, a NaN in only one edge should give two outlines, each with its own `Z`, and a fully finite band should match its present text exactly.

@@ -2,7 +2,8 @@
  * Builds an SVG chart as text. The constructor fixes the label and both axis ranges. draw_axes,
  * line and band append elements to body_ in call order, so later ones paint over earlier ones.
  * text wraps body_ in an svg element with a fixed 420 by 250 viewBox. x_of and y_of map data into
- * the plot area between the margins, with the x axis starting at 0.
+ * the plot area between the margins, with the x axis starting at 0. A point whose y is NaN or whose
+ * x is not finite is missing: line and band leave a gap there and go on after it.
  */
 #include "lab/fleet/svg_chart.h"
 
@@ -18,6 +19,12 @@
 
 constexpr double WIDTH = 420, HEIGHT = 250;  // of the drawing, in its own units; the page stretches it
 constexpr double LEFT = 72, RIGHT = 20, TOP = 10, BOTTOM = 30;
+constexpr double DASH = 3;  // the length that marks a point of a line with no neighbour to join
+
+// Whether a point has no place in the drawing. An infinite y has one, since y_of clamps it to an edge.
+bool is_missing(const svg_chart::points::value_type& point) {
+    return !std::isfinite(point.first) || std::isnan(point.second);
+}
 
 }  // namespace
 
@@ -32,8 +39,9 @@
     return LEFT + (WIDTH - LEFT - RIGHT) * value / x_end_;
 }
 double svg_chart::y_of(double value) const {
-    // Values outside the range are clamped to the edges. For a range of 0 to 1, the value 0.5 maps
-    // to 220 - 105 = 115, since SVG's y grows downward.
+    // Values outside the range, infinite ones too, are clamped to the edges. NaN would come out as
+    // NaN, so path_of leaves such points out. For a range of 0 to 1, the value 0.5 maps to
+    // 220 - 105 = 115, since SVG's y grows downward.
     const double share = (std::clamp(value, y_begin_, y_end_) - y_begin_) / (y_end_ - y_begin_);
     return HEIGHT - BOTTOM - (HEIGHT - TOP - BOTTOM) * share;
 }
@@ -69,9 +77,20 @@
 
 std::string svg_chart::path_of(const points& through, bool is_stepped) const {
     std::string path;
-    for (const auto& [x, y] : through) {
-        if (path.empty()) {
+    bool is_drawing = false;  // whether the point before this one was drawn
+    for (std::size_t i = 0; i < through.size(); ++i) {
+        const auto& [x, y] = through[i];
+        if (is_missing(through[i])) {
+            // The last value of a stepped line holds until the gap, if it is known where that begins.
+            if (is_drawing && is_stepped && std::isfinite(x)) print(path, "H%.1f", x_of(x));
+            is_drawing = false;
+        } else if (!is_drawing) {
             print(path, "M%.1f %.1f", x_of(x), y_of(y));
+            // A move alone paints nothing, so a point cut off by gaps gets a short dash. A line of
+            // one point in all has no gaps and stays a bare move.
+            const bool is_last_of_run = i + 1 == through.size() || is_missing(through[i + 1]);
+            if (is_last_of_run && through.size() > 1) print(path, "h%.0f", DASH);
+            is_drawing = true;
         } else if (is_stepped) {
             // A stepped line goes horizontally first, then vertically, so each value holds until
             // the next x.
@@ -90,11 +109,29 @@
 }
 
 void svg_chart::band(const points& low, const points& high, const std::string& css) {
-    points around = high;
-    // Runs along high forward and back along low reversed, so Z closes the outline into one filled
-    // shape.
-    around.insert(around.end(), low.rbegin(), low.rend());
-    print(body_, "<path class=\"band %s\" d=\"%sZ\"/>", css.c_str(), path_of(around, false).c_str());
+    std::string path;
+    points above, below;  // the two edges since the last gap
+    const auto close_run = [&] {
+        if (above.empty()) return;
+        // Runs along high forward and back along low reversed, so Z closes the outline into one
+        // filled shape.
+        above.insert(above.end(), below.rbegin(), below.rend());
+        path += path_of(above, false) + "Z";
+        above.clear();
+        below.clear();
+    };
+    // Both edges have the same places, so a point missing from either one is a gap in the band.
+    const std::size_t places = std::min(low.size(), high.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        if (is_missing(low[i]) || is_missing(high[i])) {
+            close_run();
+        } else {
+            above.push_back(high[i]);
+            below.push_back(low[i]);
+        }
+    }
+    close_run();
+    print(body_, "<path class=\"band %s\" d=\"%s\"/>", css.c_str(), path.c_str());
 }
 
 std::string svg_chart::text() const {
